Once an input element has handed out its button or direction object, new settings loaded or edited through Reflect do not reach that object. The element then shows one button name, axis pair or threshold while the game still reads the old one. Settings that Reflect changes should take effect on the object already in use, without invalidating references to it or ending an override. A button that is held when its settings change must not stay stuck down. A pass through Reflect that changes no setting must leave the object's state alone.

GetButtonInput builds the ButtonInput once, from m_DeviceInputType, m_DeviceAxisRecognition and m_ButtonName, and returns the same object from then on. The comment there says outright that later changes to the element's fields do not reach it. GetDirectionInput probably follows the same pattern for the two axis names and the threshold. Reflect, however, writes all of these fields whenever a visitor loads or copies data, and it does nothing about an object that already exists. After such a pass, the element and its run-time object disagree, with no sign of it.

Take an element whose m_ButtonName is "Jump" and whose button has already been requested. A visitor then writes "Fire" into that field. Today the element says "Fire", while the object behind m_ButtonInput keeps "Jump" for as long as it lives. With the new code, the object's m_ButtonName is "Fire" when Reflect returns. Likewise, a direction made with a threshold of 0.5 keeps 0.5 today after the element is set to 0.2, and it will hold 0.2 afterwards.

The simplest idea is to reset the two unique_ptrs and let the next call build new objects. I reject it because the player input code returns the pointer from GetButtonInput to its callers, and both classes are Trackable, so every Ref to the old object would read as missing. Pending edges and an active override would be lost too. Writing the new settings into the existing object keeps its identity, and the settings are public members, so no declaration has to change.

I also considered copying the settings on every GetButtonInput call. That would overwrite anything a caller has set directly on the object, and it would contradict the class description, which says the object is made from the fields as they are at first use. Reflect is the narrower place, because it is where data arrives from outside. A direct assignment to a field of the element therefore behaves as before, and the comment in GetButtonInput has to say that Reflect is the way through.

Reflection also serves for writing reports, so a visitor may only read. For that reason I take a copy of the settings before the fields are visited and compare it with the settings afterwards. If they are equal, neither object is touched, and a held button stays held. Changing only m_Name or m_IsFoldingOut counts as no change, since neither is among the compared values. m_InputType is also left out, because it is not a setting that either object copies.

Copying the three button settings is not enough on its own. If "Jump" is held when the name becomes "Fire", the release of "Jump" is no longer read, so the button could stay down indefinitely. The remembered axis value has the same problem: 0.5 counts as pressed under PositiveOnly but not under NegativeOnly, so the crossing that should release the button would not be noticed. I therefore set m_PreviousAxisVal to 0 and call HandleButtonUpdate(false), which is the single rule by which device sampling and overrides change the frame view, so the release arrives as a normal edge.

This has a visible consequence. An axis that is still deflected and counts as pressed under the new settings presses the button again at the next sample. I accept that, because the new settings describe a new source. While an override is active, the override decides the state, so I skip the release and leave the override flag as it is. A direction needs only its names and threshold replaced; its derived values follow at the next sample.

A test should use a small visitor that writes chosen fields. It should check that the pointer from GetButtonInput is unchanged and carries the new name, that a held button reports one release at the next latch, and that an overridden button stays pressed. It should also run a visitor that writes nothing over a held button and expect no release. For a direction, changing the threshold from 0.5 to 0.2 and sampling 0.3 horizontally should give Right instead of Neutral.

@@ -3,12 +3,13 @@
  * take two stages: frame sampling collects edges in pending flags, and LatchStep moves at most one
  * of them per fixed step into the step view. Directions have no second stage: each sample goes
  * through SetRaw, which derives the clamped vector and the dominant direction together.
- * InputElement holds the settings, makes the matching object on first use and routes calls by its
- * input type.
+ * InputElement holds the settings, makes the matching object on first use, hands it the settings
+ * that Reflect changes later and routes calls by its input type.
  */
 #include "input/input_element.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "platform/input/input_device.hpp"
 
@@ -25,6 +26,30 @@
 constexpr std::array<std::string_view, 3> kAxisRecognitionNames{"PositiveOrNegative", "PositiveOnly",
                                                                 "NegativeOnly"};
 constexpr std::array<std::string_view, 5> kDirectionNames{"Neutral", "Up", "Down", "Left", "Right"};
+
+// The settings that a run-time object copies from its element.
+auto ButtonSettings(const InputElement& e) {
+    return std::tuple(e.m_DeviceInputType, e.m_DeviceAxisRecognition, e.m_ButtonName);
+}
+
+auto DirectionSettings(const InputElement& e) {
+    return std::tuple(e.m_HorizontalAxisName, e.m_VerticalAxisName, e.m_DirectionThreshold);
+}
+
+// The release of the old source is no longer read, and the last axis value was judged by the old
+// settings. So the button lets go and starts again from an axis at rest; an override keeps its state.
+void ApplySettings(ButtonInput& button, const InputElement& e) {
+    std::tie(button.m_DeviceInputType, button.m_DeviceAxisRecognition, button.m_ButtonName) =
+        ButtonSettings(e);
+    button.m_PreviousAxisVal = 0.0f;
+    if (!button.m_IsBeingOverridden) button.HandleButtonUpdate(false);
+}
+
+// A direction has no held state to settle: the next sample reads the new axes and threshold.
+void ApplySettings(DirectionInput& direction, const InputElement& e) {
+    std::tie(direction.m_HorizontalName, direction.m_VerticalName, direction.m_DirectionThreshold) =
+        DirectionSettings(e);
+}
 
 }  // namespace
 
@@ -212,7 +237,7 @@
 
 ButtonInput* InputElement::GetButtonInput() {
     // The element keeps ownership and returns the same object on later calls, so its pending edges
-    // and override persist; later changes to the element's fields do not reach it.
+    // and override persist; later changes to the element's fields reach it only through Reflect.
     if (!m_ButtonInput) {
         m_ButtonInput =
             std::make_unique<ButtonInput>(m_DeviceInputType, m_DeviceAxisRecognition, m_ButtonName);
@@ -252,6 +277,8 @@
 }
 
 void InputElement::Reflect(FieldVisitor& v) {
+    const auto buttonBefore = ButtonSettings(*this);
+    const auto directionBefore = DirectionSettings(*this);
     v.Field("m_Name", m_Name);
     v.Field("m_InputType", m_InputType);
     v.Field("m_DeviceInputType", m_DeviceInputType);
@@ -261,6 +288,11 @@
     v.Field("m_VerticalAxisName", m_VerticalAxisName);
     v.Field("m_DirectionThreshold", m_DirectionThreshold);
     v.Field("m_IsFoldingOut", m_IsFoldingOut);
+    // A visitor that only reads, or writes equal values, must not disturb a held button.
+    if (m_ButtonInput && ButtonSettings(*this) != buttonBefore) ApplySettings(*m_ButtonInput, *this);
+    if (m_DirectionInput && DirectionSettings(*this) != directionBefore) {
+        ApplySettings(*m_DirectionInput, *this);
+    }
 }
 
 }  // namespace velmar
